Updating a template field does not keep its option page in step with the field. If the page row is missing, a field that stays a template field is saved without it, and further saves do not bring it back. Each such save also moves the page's `updated_at`, even when the field's name, and so the title, is the same. Updating a template field that stays one should restore a missing option page, as a new page under the usual id and title, and should leave the page untouched when its title is already right. A rename should still retitle it. The other type changes should keep their present results.

The weak spot is the branch of `update_field` where the field was a template field and stays one. It runs `kRetitlePage` and nothing else: an UPDATE that sets `title` and `updated_at` for the computed page id. That one statement is used for three different situations: the name changed, the name did not change, or the page does not exist. Only the first is served well.

Take the missing page first. An UPDATE that matches no row succeeds in SQLite, so `db::run` returns ok, the definition is saved and the transaction commits. The caller gets a stored record of type "template" whose option page does not exist. The present comment says so plainly: the statement does not create the page again. Every later save that keeps the type goes down the same branch and ends the same way.

The way around that is expensive. The page is created in `define_field` and in the branch for a field that becomes "template". To reach the second one, a user has to change the field to another type and back, and the first of those two steps removes the generation marks and runs `kDeleteFieldValues`. Getting an empty page back should not cost the field's stored values.

The unchanged name is a smaller fault in the same statement. A save that only alters the configuration still writes `now_rfc3339()` into the page's `updated_at`, although nothing about the page is different. Anything that orders or compares pages by that column probably treats the option page as freshly edited.

Both faults have one cause: the branch never looks at the page before writing to it. So I read the stored title first. No row means the page must be created, a different title means it must be retitled, and an equal title means there is nothing to do.

An example for the missing page: field `f1` is a template field named "plan", and the page with id `kFieldTemplatePagePrefix` followed by `f1` is gone. Under the present lines, an update that keeps the name and type runs the UPDATE, changes zero rows and returns the record, with the page still absent. Under the new lines, `stored_title` returns none, `sync` calls `create`, and a page with that id and the title "plan · 模板" is there when the same transaction commits.

An example for the unchanged name: the page exists with the title "plan · 模板" and `updated_at` "2024-01-01T00:00:00Z". A save that changes only the configuration replaces that timestamp with the current time today. With the new lines the stored title equals the computed one, so `sync` returns before any write and the timestamp stays. If the name becomes "outline", the titles differ, and the page gets "outline · 模板" and a new timestamp, as it does now.

I considered keeping the UPDATE and asking `db.changes()` afterwards whether it matched a row. That detects a missing page, but only if the UPDATE always runs, which keeps the needless `updated_at` write. Adding a title condition to the UPDATE fixes the timestamp but makes zero changes ambiguous between "already right" and "gone". One lookup by id separates all three cases. I compare the titles in C++ rather than in SQL, so the comparison is exact whatever collation the column has.

A raw upsert into `pages` is the other tempting route. I avoid it because creation already goes through `pages::insert_page_with_id`, which probably does more than insert the bare row. A restored page should be made in the same way as a first one, so `sync` reuses `create`.

The page id is computed, not looked up, and the create, retitle and delete statements depend on it while sitting in separate parts of the code. Adding a read would make a fourth. I gather them in a small local class, `OptionPage`, which computes the id once in its constructor and offers `create`, `sync` and `remove`. `remove_template_parts` keeps its order, marks first and then the page. The choice between the type changes moves into `update_template_parts`, so `update_field` makes a single call where it has three branches.

I keep `create` strict. When a field is defined as a template field or becomes one, no page should exist under its id, and finding one should still fail as the insert fails today. Only `sync` deals with both a present and an absent page, because only there is either state possible without something being wrong. A page that was retitled by hand also counts as different, so the next save puts the computed title back, which matches the present behaviour.

Two details need care. The title lookup lives in its own function, so its `Stmt` is released before `create` or the retitle runs, and no read is left open across the write. Also, restoring the page is now a write that can fail inside an ordinary update. That failure returns before `txn.commit()`, so the changed definition is rolled back with it, just as when a new template field cannot get its page.

The restored page is a new one, and the blocks of the old page do not come back with it. I leave the field's stored values and the generation marks alone in that case. They may refer to blocks that no longer exist, but that is already so once the page is gone, and deleting user data while repairing a page would be the wrong trade. For the remaining type changes the results are as before: leaving "template" removes marks, page and values, becoming "template" adds a page and keeps the values, and a change such as "number" to "text" touches neither.

The tests should pin the three outcomes of `sync` through `update_field`. One deletes the page row, updates the field with its type kept, and expects the page back under the same id with the right title and the stored values still present. One sets `updated_at` to a fixed old value, changes only the configuration, and expects that value to remain. One renames the field and expects the new title together with a changed `updated_at`. A last case should delete the page, change the type to "text", and expect success, since deleting an absent page remains harmless.

@@ -1,6 +1,6 @@
-// Field definition writes (define, update, delete) with the option pages of
-// template fields, the read of one definition, and the removal of template
-// generation marks.
+// Field definition writes (define, update, delete), the option pages that
+// are kept in step with template fields by those writes, the read of one
+// definition, and the removal of template generation marks.
 #include "db/supertags/fields.h"
 
 #include <nlohmann/json.hpp>
@@ -20,11 +20,55 @@
 
 namespace {
 
-// The page id is computed from the field id and not looked up, so creating, retitling and deleting
-// the page must all go through this function to reach the same row.
-std::string option_page_id(std::string_view field_id) {
-  return std::string(kFieldTemplatePagePrefix).append(field_id);
-}
+constexpr std::string_view kOptionPageTitle = "SELECT title FROM pages WHERE id = ?1";
+constexpr std::string_view kRetitlePage = "UPDATE pages SET title = ?1, updated_at = ?2 WHERE id = ?3";
+constexpr std::string_view kDeletePage = "DELETE FROM pages WHERE id = ?1";
+
+// The option page of one template field. The page id is computed from the field id and not looked
+// up, so creating, retitling and deleting the page all go through this class to reach the same row.
+// No member opens a transaction: the caller must hold one for the page and the field definition to
+// change together.
+class OptionPage {
+ public:
+  OptionPage(db::Database& db, std::string_view field_id)
+      : db_(db), id_(std::string(kFieldTemplatePagePrefix).append(field_id)) {}
+
+  // Adds the page of a field that was no template field until now. No page can be expected under the
+  // id then, so one that is there fails the insert and is not taken over.
+  Status create(std::string_view field_name) {
+    auto page = pages::insert_page_with_id(db_, id_, template_field_page_title(field_name));
+    return page.ok() ? Status() : page.status();
+  }
+
+  // Brings the page of a field that stays a template field in line with the field's name. A page
+  // that is gone is created again, without the blocks it had. A page whose title is already right is
+  // not written, so its updated_at moves only with a real change of the title.
+  Status sync(std::string_view field_name) {
+    TAVRIN_ASSIGN_OR_RETURN(const std::optional<std::string> stored, stored_title());
+    if (!stored) return create(field_name);
+    const std::string title = template_field_page_title(field_name);
+    if (*stored == title) return Status();
+    return db::run(db_, kRetitlePage, title, now_rfc3339(), id_);
+  }
+
+  // Deletes the page, and its blocks with it. A page that is already gone is no error.
+  Status remove() { return db::run(db_, kDeletePage, id_); }
+
+ private:
+  // The title in the page row; none when there is no such row. The statement is given back on
+  // return, so no read is still open when the page is written.
+  Result<std::optional<std::string>> stored_title() {
+    db::Stmt stmt = db_.statement(kOptionPageTitle);
+    stmt.bind(1, id_);
+    TAVRIN_ASSIGN_OR_RETURN(const bool found, stmt.step());
+    std::optional<std::string> title;
+    if (found) TAVRIN_RETURN_IF_ERROR(stmt.read(0, title.emplace()));
+    return title;
+  }
+
+  db::Database& db_;
+  std::string id_;
+};
 
 // get_field_definition reads column 4 of this list as the config text, so reordering
 // kFieldDefinitionColumns means changing that index too.
@@ -36,27 +80,39 @@
 Result<FieldDefinition> read_written_field(db::Database& db, std::string_view id) {
   return db::read_one<FieldDefinition>(db, kFieldById, id);
 }
-
-Status create_option_page(db::Database& db, std::string_view field_id, std::string_view name) {
-  auto page = pages::insert_page_with_id(db, option_page_id(field_id), template_field_page_title(name));
-  return page.ok() ? Status() : page.status();
-}
-
-constexpr std::string_view kDeletePage = "DELETE FROM pages WHERE id = ?1";
 
 // The generation marks and the option page (its blocks go with it).
 Status remove_template_parts(db::Database& db, std::string_view field_id) {
   // These are two separate statements and neither opens a transaction, so the caller must hold one
   // for marks and page to go together.
   TAVRIN_RETURN_IF_ERROR(clear_template_field_meta(db, field_id));
-  return db::run(db, kDeletePage, option_page_id(field_id));
+  return OptionPage(db, field_id).remove();
+}
+
+constexpr std::string_view kDeleteFieldValues = "DELETE FROM field_values WHERE field_def_id = ?1";
+
+// What an update of a definition means for the template parts of its field. From "template" to
+// "text" the marks, page and values go; from "text" to "template" a page is added and the values
+// stay; from "template" to "template" the page follows the name and the values stay; from "number"
+// to "text" nothing is done. Runs inside the caller's transaction.
+Status update_template_parts(db::Database& db, std::string_view field_id, std::string_view name,
+                             std::string_view old_type, std::string_view new_type) {
+  const bool was_template = old_type == kFieldTemplate;
+  const bool is_template = new_type == kFieldTemplate;
+  if (was_template && is_template) return OptionPage(db, field_id).sync(name);
+  if (is_template) return OptionPage(db, field_id).create(name);
+  if (!was_template) return Status();
+  TAVRIN_RETURN_IF_ERROR(remove_template_parts(db, field_id));
+  // The definition row survives a type change, so no foreign key removes the values and they need a
+  // statement of their own.
+  return db::run(db, kDeleteFieldValues, field_id);
 }
 
 }  // namespace
 
 std::string template_field_page_title(std::string_view field_name) {
-  // The title is stored in the page row, so a changed suffix reaches an existing page only when
-  // update_field next retitles it.
+  // The title is stored in the page row and compared with this text when the field is updated, so a
+  // changed suffix reaches an existing page with the next update_field, even under the same name.
   return std::string(field_name) + " \xC2\xB7 \xE6\xA8\xA1\xE6\x9D\xBF";  // " · 模板"
 }
 
@@ -103,7 +159,7 @@
   TAVRIN_RETURN_IF_ERROR(
       db::run(db, kInsertField, id, supertag_id, name, field_type, jsontext::compact(config), position));
   TAVRIN_ASSIGN_OR_RETURN(FieldDefinition stored, read_written_field(db, id));
-  if (field_type == kFieldTemplate) TAVRIN_RETURN_IF_ERROR(create_option_page(db, id, name));
+  if (field_type == kFieldTemplate) TAVRIN_RETURN_IF_ERROR(OptionPage(db, id).create(name));
   // Every failure above returns before this commit, so a template field and its option page are
   // stored together or not at all.
   TAVRIN_RETURN_IF_ERROR(txn.commit());
@@ -113,8 +169,6 @@
 constexpr std::string_view kFieldOwnerAndType = "SELECT supertag_id, field_type FROM field_definitions WHERE id = ?1";
 constexpr std::string_view kUpdateField =
     "UPDATE field_definitions SET name = ?1, field_type = ?2, config = ?3 WHERE id = ?4";
-constexpr std::string_view kRetitlePage = "UPDATE pages SET title = ?1, updated_at = ?2 WHERE id = ?3";
-constexpr std::string_view kDeleteFieldValues = "DELETE FROM field_values WHERE field_def_id = ?1";
 
 Result<FieldDefinition> update_field(db::Database& db, std::string_view id, std::string_view name,
                                      std::string_view field_type, const json& config) {
@@ -130,24 +184,9 @@
   }
   TAVRIN_RETURN_IF_ERROR(validate_field_config(db, supertag_id, std::string(id), field_type, config));
   TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateField, name, field_type, jsontext::compact(config), id));
-  // old_type was read before the UPDATE replaced it, which is what makes the comparison possible.
-  // From "template" to "text" the marks, page and values go; from "text" to "template" a page is
-  // added and the values stay; from "number" to "text" neither branch applies.
-  const bool was_template = old_type == kFieldTemplate;
-  const bool is_template = field_type == kFieldTemplate;
-  if (was_template && is_template) {
-    // This runs even when the name is unchanged, so updated_at moves with every update of a
-    // template field. If the page is gone the UPDATE matches no row and does not create it again.
-    TAVRIN_RETURN_IF_ERROR(
-        db::run(db, kRetitlePage, template_field_page_title(name), now_rfc3339(), option_page_id(id)));
-  } else if (was_template) {
-    TAVRIN_RETURN_IF_ERROR(remove_template_parts(db, id));
-    // The definition row survives a type change, so no foreign key removes the values and they
-    // need a statement of their own.
-    TAVRIN_RETURN_IF_ERROR(db::run(db, kDeleteFieldValues, id));
-  } else if (is_template) {
-    TAVRIN_RETURN_IF_ERROR(create_option_page(db, id, name));
-  }
+  // old_type was read before the UPDATE replaced it, which is what makes the comparison possible. A
+  // failure here, the restoring of a missing page included, also undoes the UPDATE.
+  TAVRIN_RETURN_IF_ERROR(update_template_parts(db, id, name, old_type, field_type));
   TAVRIN_ASSIGN_OR_RETURN(FieldDefinition stored, read_written_field(db, id));
   TAVRIN_RETURN_IF_ERROR(txn.commit());
   return stored;
